When one of the dictionary tests that captures reported errors fails, the output names only the check that did not hold. The errors the windows reported, with their numbers and texts, are recorded during the test and then lost, so finding the cause means running it again under a debugger. The test that opens every window for an editor and then for a view-only user also does not say how far it had got. In these tests, a failure should print what was recorded, and passing tests should stay as quiet as they are now.

Each test concerned here creates an `ErrorCapture` named `bledy`, which records every error report instead of leaving the dialog open. The records are rich: each `ShownError` holds the procedure, the number, the source and the details. All of that lives in a local object, though. When a check fails, Qt Test returns from the function, `bledy` is destroyed, and nobody has printed its contents.

What the log shows then is the expression that failed. `Zapisz()` returns a plain bool, so a save that fails unexpectedly shows up as true against false. The reason, perhaps a duplicate key, perhaps a type mismatch, is in `bledy.shown`. In the test that opens every window, the comment on `bledy` says that the list is checked only once, after both passes. A check that fails earlier inside the loop therefore ends the test before anyone looks at the list.

That loop has a second gap. It runs the same body for `tylkoOdczyt` false and true, so a line number cannot tell the two passes apart. The data row gives the window's name, but not whether the window was being used by an editor or by a view-only user, and those rights are what the loop varies.

One way would be to turn individual checks into `QVERIFY2` with a text built from the records. I don't want that, because it helps only at the checks I remember to convert, and it would replace comparisons that already print both values. An object whose destructor does the printing covers every check that follows its declaration and leaves the checks themselves alone. So I add a small class, `RaportNiepowodzenia`, next to the other helpers in the anonymous namespace. Its destructor asks `QTest::currentTestFailed()` and returns at once when the test is passing.

The order of declaration matters. The object holds a reference to the `ErrorCapture` and, optionally, a pointer to a `Komunikaty`, so it has to be destroyed before either of them. Declaring it after the recorders guarantees that, since locals are destroyed in reverse order. In the test with the loop I also place it before `wlasciciel`. The owner widget and any window still belonging to it are then gone by the time the report is printed, and an error raised during that clean-up is printed as well.

For the loop I add a public `krok` text, set at the top of each pass to "editor pass" or "view-only pass". After the loop it still holds the second value, so a check that fails later on would be labelled wrongly if the output claimed the failure happened during that pass. The output therefore says "last step started", which is true in both situations. The other tests leave `krok` empty, and then that line is not printed.

Take the payment-term test, whose table starts with the terms 14 and 60. Suppose saving a new term unexpectedly ran into the table's key. Today the log would hold the failed comparison and nothing about the cause. With the new object it would also hold a line naming the procedure, error 3022, the source and the details. If the window refused the save without reporting anything, the line would be "no error was reported", which is useful too, because it points away from the error path. For the loop, a failure while `tylkoOdczyt` is true adds "last step started: view-only pass", and a failure while it is false names the editor pass.

In the test on markers whose symbols differ only in case, `k` is declared right beside `bledy`, so I pass it as well, and the plain messages it records are printed after the errors. In the period test I pass only `bledy`. I don't want to hand over a `Komunikaty` that might be created later in the function, because the pointer would then outlive the object it points to. The parameter is a pointer with a null default for that reason.

Details text may span several lines, so I run it through `simplified()`, which keeps each report to one line of the log. I use `qWarning` with `qPrintable`. The first already serves diagnostics in Qt Test output, and it puts the lines into the same log as the failure. I don't print the Polish description, since the number together with the details probably says more to whoever is reading a test log.

No expectation changes, and a passing run prints nothing new. That also covers tests which provoke errors on purpose, such as the duplicate symbol 'Ab': their reports are recorded as before and stay silent as long as the checks hold. I see no need for a test of the helper itself, since it would require a deliberately failing case. Making one check fail by hand for a moment is enough to look at the output, and it still has to be done.

@@ -55,6 +55,46 @@
                    {m, r, MiesiacNazwa(m)});
 }
 
+// Prints what the windows reported once the test has failed. A failed check names only its own
+// expression, such as a save that returned false, while the error behind it lies in the
+// ErrorCapture and would be lost with it. Declare it after the recorders: it is then destroyed
+// before them and still sees all they hold. A test that passes prints nothing.
+class RaportNiepowodzenia {
+public:
+    // The part of the test begun last, for a test that runs the same checks in a loop, where the
+    // line number alone does not tell the passes apart.
+    QString krok;
+
+    explicit RaportNiepowodzenia(const ErrorCapture &bledy, const Komunikaty *komunikaty = nullptr)
+        : m_bledy(bledy), m_komunikaty(komunikaty)
+    {
+    }
+    ~RaportNiepowodzenia()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!krok.isEmpty())
+            qWarning("last step started: %s", qPrintable(krok));
+        // Said outright, since a window that fails without a report is a finding of its own.
+        if (m_bledy.shown.empty())
+            qWarning("no error was reported");
+        // The details may run over several lines; simplified() keeps one line for each report.
+        for (const ShownError &b : m_bledy.shown)
+            qWarning("reported under %s: error %s (%s): %s", qPrintable(b.procedure), qPrintable(b.number),
+                     qPrintable(b.source), qPrintable(b.details.simplified()));
+        if (m_komunikaty) {
+            for (const QString &tekst : m_komunikaty->pokazane)
+                qWarning("message shown: %s", qPrintable(tekst));
+        }
+    }
+    RaportNiepowodzenia(const RaportNiepowodzenia &) = delete;
+    RaportNiepowodzenia &operator=(const RaportNiepowodzenia &) = delete;
+
+private:
+    const ErrorCapture &m_bledy;
+    const Komunikaty *m_komunikaty;
+};
+
 } // namespace
 
 // Each slot sets up its own SlownikSrodowisko, so rows, rights and the open database do not carry
@@ -115,8 +155,12 @@
     // Gathers errors the windows report while opening, since these would not stop the test on
     // their own. The list is checked once, after both passes.
     ErrorCapture bledy;
+    // Before the owner, so that errors raised while the owner and its windows are destroyed are
+    // printed too.
+    RaportNiepowodzenia raport(bledy);
     QWidget wlasciciel;
     for (const bool tylkoOdczyt : {false, true}) {
+        raport.krok = tylkoOdczyt ? QStringLiteral("view-only pass") : QStringLiteral("editor pass");
         // Set before the window is made, so the window is built with the rights it is to show.
         s.tylkoOdczyt = tylkoOdczyt;
         QPointer<SlownikOkno> w = SlownikUtworz(nazwa, &wlasciciel);
@@ -264,6 +308,7 @@
 {
     SlownikSrodowisko s;
     ErrorCapture bledy;
+    RaportNiepowodzenia raport(bledy);
     dodajOkresy(s.db(), {{12, 2023}, {1, 2024}});
     // The main window's period combo, bound to "DBOKO".
     QWidget glowne;
@@ -408,6 +453,8 @@
     QFETCH(int, numerBledu);
     SlownikSrodowisko s;
     ErrorCapture bledy;
+    // A save that goes the wrong way shows only true against false; the report adds the error.
+    RaportNiepowodzenia raport(bledy);
     s.db().execute(QStringLiteral("INSERT INTO swdni (Inddni, nazwa) VALUES (14, '14 dni'), (60, '60 dni')"));
     auto w = otworz<sloSWDNI>();
     // The window opens on the lowest term, and the key of a stored term is locked. Only a new
@@ -538,6 +585,8 @@
     SlownikSrodowisko s;
     ErrorCapture bledy;
     Komunikaty k;
+    // A refusal may come as an error or as a plain message, so both recorders are printed.
+    RaportNiepowodzenia raport(bledy, &k);
     s.db().execute(QStringLiteral("INSERT INTO swwks (Indprg, Indwks, nazwa) VALUES ('QX', 'Ab', 'Pierwszy')"));
     auto w = otworz<sloSWWKS>();
     w->UstawProgram(QStringLiteral("QX"), {});
